The packs window does not reliably put controls back after a tutorial step. Every control that a step names is switched on when the step ends, even if it was disabled or hidden beforehand, and controls from earlier steps are switched on again at each later step end. A player can therefore see the easy and hard titles together. Showing the window also reveals a title that the running step hides, and leaving with the back button gives nothing back. Controls should return to the state they had before the step took them, and a running step should keep its hold when the window opens.

The tutorial handling in this window rests on two vectors, m_disabledControls and m_hiddenControls. DisableTutorialControls switches off each control that the step names and pushes it into the matching vector. EnableTutorialControls later walks both vectors and calls SetEnabled(true) or SetVisible(true) on everything in them. Neither function looks at the state a control had before the step, and the existing comment says openly that the vectors are never cleared.

The titles show the first problem. OnShowBegin makes the easy title visible for difficulty 0 and hides the hard title. Suppose a step lists the hard title among its hidden controls while the player is on easy. The title is already hidden, so SetVisible(false) changes nothing, but the pointer is recorded anyway. When the step ends, SetVisible(true) runs on it and both titles are on screen. With the new lines TakeAway sees that the hard title was not visible, records nothing, and the title stays hidden after the step.

The second problem comes from the vectors growing for as long as the window lives. Say one step hides the easy title and ends correctly. The player then switches to hard, and OnShowBegin hides the easy title for that reason. Any later step end walks the old entry again and shows the easy title next to the hard one. Emptying each vector once its controls are given back cures this, because a control is then owed to the player only between being taken and being returned.

I want the vectors to mean one precise thing: the widgets that the tutorial itself switched off and has not yet switched back on. That meaning needs no extra data, since a widget that was already off never enters the vector. Storing a control together with its old flag would be the obvious alternative, but it would change the members of the class for information that membership in the vector already carries. It also makes repeated starts harmless, because a control that is already off is not recorded twice.

Looking only at the named control is not enough, because VC_GUI_OBJECT::SetEnabled passes the flag down to every child. Take an enabled panel with child A enabled and child B disabled, and a step that disables the panel. Today the step's end calls SetEnabled(true) on the panel, which also enables B. I therefore collect the whole tree below the control, note which widgets are on, switch the control off, and record those that really went off. For this example that is the panel and A.

Giving back needs the same care, since switching the panel on pushes true into B again. GiveBack first works out the wanted flag for each widget in the affected trees: on if it is on now, or if it was taken. It then applies those flags with parents before children. The panel goes on and takes B with it, and B is then set back to false. If a child was recorded before its parent, it appears again in the parent's tree and is corrected there.

Enabled and visible follow the same rule, so I put the getter and the setter of each into a small ControlState and write the logic once. I do not know from the declaration whether SetVisible also reaches the children, as SetEnabled does. Because TakeAway compares the flags before and after the call, it records the right widgets in either case. The one assumption is that widget classes overriding SetEnabled still keep the base flag that IsEnabled reads, which should be checked.

Showing the window is the next conflict. OnShowBegin sets both titles from the difficulty and ignores the tutorial, so a title that the running step hides becomes visible whenever it matches the difficulty. Simply skipping recorded titles would not work. If a step names the hard title while the player is on easy, that title is not in the vector, yet it has to stay hidden when the window next opens on hard.

So I let the window set its titles as if there were no tutorial, and then let the running step take its controls again. SetTitleVisible drops the old record of a title, because the difficulty now decides its state. At the end of OnShowBegin, TakeStepControls runs for the tutorial's current step. In the example above, the hard title is shown, immediately hidden again and recorded, and the step's end makes it visible. If no step is current, the titles follow the difficulty exactly as they do today.

The back button is the remaining way out of a step. OnControlClick calls RestartFromCheckpoint and hides the window without returning any control. The restart probably abandons the current step without announcing it as done, so its controls would stay off until some later step finishes. I give everything back before the restart and then let whatever step is current afterwards take its own controls. If the restart already announces a step and its controls are taken then, the second pass finds them off and records nothing.

That call goes through TakeStepControls and not through DisableTutorialControls, because the latter also sends the pages to page 0 when the step opens on "open.packs". That jump belongs to the start of a step. Repeating it on the back button, or at every show while the step is running, would interfere with the page kept for the difficulty. DisableTutorialControls keeps the jump exactly as it is and only hands its two loops to the shared helper.

Both new uses of GetCurrentStep rely on it returning null once a step is completed or hidden. The tutorial's own contract makes this likely, since input and drawing do nothing while no step is shown, but it is worth confirming. If a finished step stayed current, reopening the window would take its controls again. TakeStepControls accepts a null step, so neither caller needs its own check for that.

One result changes on purpose: a control that was disabled or hidden before a step named it is no longer switched on when the step ends. Tutorial data that used a step's end to reveal something hidden in the layout would notice this. I think such use is unlikely, because the lists are described as what a step disables and hides. Entries that FindTutorialControl cannot find are still skipped, and an ordinary control that was on before the step still comes back on.

Tests should pin down the title cases first: on easy, a step that names the hard title ends with that title still hidden, and a later step end does not show the easy title after a switch to hard. Another should open the window during a step that hides the current title, check that it stays hidden, and then end the step and check that it appears. The panel with one disabled child covers the tree. A last test should press back during a step and check that its controls are on again when no step is current.

@@ -4,10 +4,13 @@
  * until they are loaded; after that they are one of its children. Each show selects the page kept
  * for the player's difficulty, refills every tile's score, and locks paging until the tutorial is
  * passed. A tile with progress fades into the levels window, and any other opens the purchase
- * confirm or the lock window. Tutorial step events disable and hide controls, and later enable and
- * show them again.
+ * confirm or the lock window. Tutorial step events disable and hide controls, and later give back
+ * those that were on before; a control that was already disabled or hidden stays as it was. A show
+ * of the window leaves the running step's controls taken, and the back button gives them back.
  */
 #include "screens/PackWindow.h"
+
+#include <algorithm>
 
 #include "app/Game.h"
 #include "app/GameGlobals.h"
@@ -35,6 +38,85 @@
 
 gcPackManager* Packs() { return gcGameGlobals::GetPackManager(); }
 
+// ---- controls taken by the tutorial ----
+// A list of taken controls holds the widgets that a step switched off and that are not given back
+// yet. A widget that was off before the step never enters it.
+using ControlList = std::vector<VNT::VC_GUI_OBJECT*>;
+
+// One of the two states a step can take from a control.
+struct ControlState {
+    bool (VNT::VC_GUI_OBJECT::*isOn)() const;
+    void (VNT::VC_GUI_OBJECT::*set)(bool);
+};
+
+constexpr ControlState kEnabledState = {&VNT::VC_GUI_OBJECT::IsEnabled, &VNT::VC_GUI_OBJECT::SetEnabled};
+constexpr ControlState kVisibleState = {&VNT::VC_GUI_OBJECT::IsVisible, &VNT::VC_GUI_OBJECT::SetVisible};
+
+bool Contains(const ControlList& list, const VNT::VC_GUI_OBJECT* widget) {
+    return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// The widget and everything below it, each parent before its children.
+void CollectTree(VNT::VC_GUI_OBJECT* widget, ControlList& out) {
+    out.push_back(widget);
+    for (VNT::VC_GUI_OBJECT* child : widget->GetChildren()) CollectTree(child, out);
+}
+
+// Switches the control off and records every widget of its tree that went off with it.
+void TakeAway(VNT::VC_GUI_OBJECT* control, const ControlState& state, ControlList& taken) {
+    ControlList tree;
+    CollectTree(control, tree);
+    ControlList wasOn;
+    for (VNT::VC_GUI_OBJECT* widget : tree)
+        if ((widget->*state.isOn)()) wasOn.push_back(widget);
+    (control->*state.set)(false);
+    for (VNT::VC_GUI_OBJECT* widget : wasOn)
+        if (!(widget->*state.isOn)() && !Contains(taken, widget)) taken.push_back(widget);
+}
+
+// Switches the taken widgets on again and empties the list.
+void GiveBack(const ControlState& state, ControlList& taken) {
+    ControlList tree;
+    for (VNT::VC_GUI_OBJECT* widget : taken)
+        if (!Contains(tree, widget)) CollectTree(widget, tree);
+    // A parent may pass its flag down to its children, so every wanted flag is settled before the
+    // first one is set. For example, a child that was disabled before its panel was taken is
+    // enabled along with the panel and then disabled again.
+    std::vector<bool> wanted;
+    for (VNT::VC_GUI_OBJECT* widget : tree) wanted.push_back((widget->*state.isOn)() || Contains(taken, widget));
+    for (size_t i = 0; i < tree.size(); ++i)
+        if ((tree[i]->*state.isOn)() != wanted[i]) (tree[i]->*state.set)(wanted[i]);
+    taken.clear();
+}
+
+// Takes the controls that the entries name; entries that name no control of the window are skipped.
+void TakeNamedControls(VCGuiRoot* gui, const std::string& window, const std::vector<std::string>& entries,
+                       const ControlState& state, ControlList& taken) {
+    for (const std::string& entry : entries)
+        if (VNT::VC_GUI_OBJECT* control = FindTutorialControl(gui, window, entry)) TakeAway(control, state, taken);
+}
+
+// Takes everything the step disables and hides in the window. Taking the same step's controls twice
+// records them once; a null step takes nothing.
+void TakeStepControls(VCGuiRoot* gui, const std::string& window, const VCTutorialStep* step, ControlList& disabled,
+                      ControlList& hidden) {
+    if (!step) return;
+    TakeNamedControls(gui, window, step->GetDisabledGui(), kEnabledState, disabled);
+    TakeNamedControls(gui, window, step->GetHiddenGui(), kVisibleState, hidden);
+}
+
+// Shows or hides a title for the difficulty. What a step recorded of the title is dropped, so giving
+// controls back later cannot show the title of the other difficulty.
+void SetTitleVisible(VNT::VC_GUI_OBJECT* label, bool visible, ControlList& hidden) {
+    ControlList tree;
+    CollectTree(label, tree);
+    label->SetVisible(visible);
+    const auto settled = [&](const VNT::VC_GUI_OBJECT* widget) {
+        return Contains(tree, widget) && widget->IsVisible() == visible;
+    };
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), settled), hidden.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tile
@@ -157,8 +239,8 @@
     if (!player) return;
     // Difficulty 0 is easy; any other value shows the hard title.
     const bool easy = player->GetDifficulty() == 0;
-    if (VNT::VC_GUI_OBJECT* label = m_gui->FindById(kEasyTitle)) label->SetVisible(easy);
-    if (VNT::VC_GUI_OBJECT* label = m_gui->FindById(kHardTitle)) label->SetVisible(!easy);
+    if (VNT::VC_GUI_OBJECT* label = m_gui->FindById(kEasyTitle)) SetTitleVisible(label, easy, m_hiddenControls);
+    if (VNT::VC_GUI_OBJECT* label = m_gui->FindById(kHardTitle)) SetTitleVisible(label, !easy, m_hiddenControls);
     if (m_pagesLoaded) {
         ShowPageOfDifficulty(easy ? 0 : 1);
         m_pages->FillItems();
@@ -166,6 +248,10 @@
         m_pages->SetPagingEnabled(player->HasPassedTutorial());
         m_pages->Disarm();
     }
+    // The titles were set above as if no tutorial ran; a running step now takes its controls again,
+    // so a title that it hides stays hidden.
+    if (VCTutorial* tutorial = gcGameGlobals::GetTutorial())
+        TakeStepControls(m_gui, m_name, tutorial->GetCurrentStep(), m_disabledControls, m_hiddenControls);
     // Clearing this flag means a hide started elsewhere does not bring back the title.
     m_back = false;
 }
@@ -203,7 +289,13 @@
     // Any click clears the back flag; only the back button sets it again.
     m_back = false;
     if (controlId != kBackButton) return;
-    if (VCTutorial* tutorial = gcGameGlobals::GetTutorial()) tutorial->RestartFromCheckpoint();
+    if (VCTutorial* tutorial = gcGameGlobals::GetTutorial()) {
+        // Going back abandons the running step, so its controls are given back before the restart.
+        // A step that is current after the restart takes its own.
+        EnableTutorialControls(nullptr);
+        tutorial->RestartFromCheckpoint();
+        TakeStepControls(m_gui, m_name, tutorial->GetCurrentStep(), m_disabledControls, m_hiddenControls);
+    }
     if (m_manager) m_manager->Hide(m_name, false);
     m_back = true;
 }
@@ -269,27 +361,18 @@
 
 void gcWindow_Pack::DisableTutorialControls(VCTutorialStep* step) {
     if (!step) return;
-    // Entries that FindTutorialControl cannot find are skipped; each control it finds is recorded
-    // so it can be given back later.
-    for (const std::string& entry : step->GetDisabledGui())
-        if (VNT::VC_GUI_OBJECT* control = FindTutorialControl(m_gui, m_name, entry)) {
-            control->SetEnabled(false);
-            m_disabledControls.push_back(control);
-        }
-    for (const std::string& entry : step->GetHiddenGui())
-        if (VNT::VC_GUI_OBJECT* control = FindTutorialControl(m_gui, m_name, entry)) {
-            control->SetVisible(false);
-            m_hiddenControls.push_back(control);
-        }
+    // Only what the step really switches off is recorded, so a control that was already disabled or
+    // hidden is not switched on when the step ends.
+    TakeStepControls(m_gui, m_name, step, m_disabledControls, m_hiddenControls);
     // A step that opens on "open.packs" returns the pages to the first page.
     if (m_pagesLoaded && step->OpensOn("open.packs")) m_pages->JumpToPage(0);
 }
 
 void gcWindow_Pack::EnableTutorialControls(VCTutorialStep*) {
-    // The lists are never cleared, so every control recorded by any earlier step is set back each
-    // time.
-    for (VNT::VC_GUI_OBJECT* control : m_disabledControls) control->SetEnabled(true);
-    for (VNT::VC_GUI_OBJECT* control : m_hiddenControls) control->SetVisible(true);
+    // Each list is empty afterwards, so a later step's end does not touch these controls again
+    // unless a step has taken them anew.
+    GiveBack(kEnabledState, m_disabledControls);
+    GiveBack(kVisibleState, m_hiddenControls);
 }
 
 void gcWindow_Pack::OnTutorialFinishedEvent() {
